When a step does not settle in time, the walk's failure names just one reason, taken at the end of the wait. A walk that spent most of its time behind a fade, or that kept swapping between two reasons, looks the same as one that was stuck on a single thing. On such a failure, the walk's log should also say which step was settling, which reasons it waited for and for how many frames. Unless the game has quit, it should also list what is still under way, with panel names, counts and remaining times. The failure text and the reasons stay as they are.

`Settle` runs frames until `Settled` says yes or the limit is reached, and it reuses one string, `why`, for every check. Each failed check overwrites the reason from the frame before. After the loop, `Settled(&why)` is asked once more, and `Fail` receives whatever the string holds then. So the failure carries the last reason only, and everything the loop saw on the way is gone. The `step` argument is discarded outright with `(void)step`.

There is already a way to see more: with `QH_WALK_DEBUG` set, the loop writes a note for every unsettled frame. That is a lot of text for a timeout, and it only helps someone who thought of setting the variable before the run. It also repeats one bare reason per frame. I want a failed run to explain itself the first time, with a few lines instead of a thousand.

Two kinds of information are missing. One is history: which reasons held, in which order and for how long. The other is breadth: `Settled` hands back a single reason through its `no` lambda, so if a panel is closing while an input block runs, only one of the two is told. The single word also says neither which panel it is nor how long the block still lasts.

For the history I keep a vector of `ReasonSpell`, each with a reason and the number of consecutive frames it held. The loop starts a new spell when `why` differs from the last one, and otherwise raises the count. I prefer this to one total per reason, because the order matters: a fade followed by an input block tells a different story from the two taking turns. The counting goes after the `if (quit_) break;` line, so every counted frame is one that `Frame()` is then called for, and the quit itself never shows up as a wait.

Take a limit of 20 s at 16 ms a step. `limit` is 1250, and since the loop condition is `i <= limit`, it makes 1251 checks. Say a fade holds for the first 40 of them and an input block for the rest. Today the failure reads as settled within 20 s, got input block, and the fade leaves no trace unless the debug variable is set. With the new code that failure is the same, but the log also gets `unsettled after "click door", frames waited: fade 40, input block 1211`, where `click door` is the step passed in.

The awkward case is a pair of reasons that alternate every frame. The same limit then gives 1251 spells, and printing all of them would bring back the flood I am trying to avoid. `SpellList` therefore prints the last eight and puts the number it left out in front, here `(1243 earlier)`. The last ones are the useful ones, because they show the state in which the step gave up, and the number in front already reveals that the reasons were flapping.

For the breadth, `UnsettledDetails` looks at the whole state once, at the time of failure. It covers closing panels by label, an open movie, texture loading, the game manager's waiting commands, the input block's remaining time, delayed calls, awaited animations and the level's own work with its unlock countdown. Delayed calls are left out while the global pause is on, since the manager does not run them then. The level is passed in, so the helper can stay a plain function in the unnamed namespace. I include `game/qhLevel.h` directly because the helper now names that type.

I considered putting these details into `why` itself, which would need less code. But callers treat that string as a short reason: a walk test returns it as the result of its own helper, and other tests pass it around in their waiting loops. They probably compare it or the failure text with fixed words. A longer reason could break them, and a countdown in it would also make a new spell out of nearly every frame. So `Settled` keeps its contract, and the additional facts go through `Note`.

The list is a description, not a second verdict. A lock that a waiting dialog holds may appear in it even if `Settled` would let that lock pass, because the lock is in fact still there. The list can also come out empty when the last frame happens to finish the work; then only the line with the frames is written. That late finish still counts as a failure, as it does now, and I leave the limit's arithmetic alone.

A quit game needs some care. The loop breaks, and parts of the game may already be on their way down, so I skip `UnsettledDetails` when `quit_` is set. The spells are our own strings and are safe to print, and they show what the walk was waiting for when the game went away. If the game had quit before the first check, the vector is empty and nothing extra is noted at all.

A test should set a short settle limit, hold the game in an input block that outlasts it, and check that the failure text is unchanged while the log has the step's name, the reason with its frame count and a line with the seconds left. A second one should let one reason follow another and pin their order. A step that settles in time should add none of these lines, since both notes come after the loop. Any existing test that counts log lines after a failed settle still has to be checked, because there are now more of them.

@@ -1,14 +1,18 @@
 // The walk driver's settling: whether the game is left to the player (no
 // fade, command, movie, loading, awaited animation or level work under way),
-// and frames run until it is.
+// and frames run until it is. A settling that runs out of time logs what it
+// waited for, frame by frame summed up, and all that is still under way.
 #include "tools/qhwalk/Walk.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Loading.h"
 #include "game/GameFlags.h"
 #include "game/qhGameManager.h"
+#include "game/qhLevel.h"
 #include "gfx/Gfx.h"
 #include "scene/AnimationManager.h"
 #include "scene/SpriteAnim.h"
@@ -20,6 +24,62 @@
 #include "ui/TutorialManager.h"
 
 namespace walk {
+
+namespace {
+
+// A reason the settling waited for, over the frames it held without a break.
+struct ReasonSpell {
+    std::string reason;
+    int frames = 0;
+};
+
+// "fade 40, input block 1211", in order; of a long list only the last spells.
+std::string SpellList(const std::vector<ReasonSpell>& spells) {
+    constexpr size_t kMaxSpells = 8;
+    const size_t first = spells.size() > kMaxSpells ? spells.size() - kMaxSpells : 0;
+    std::string list = first > 0 ? "(" + std::to_string(first) + " earlier) " : "";
+    for (size_t i = first; i < spells.size(); ++i) {
+        if (i > first) list += ", ";
+        list += spells[i].reason + " " + std::to_string(spells[i].frames);
+    }
+    return list;
+}
+
+// What is under way now, side by side and with its values, where Settled
+// gives a single reason. It describes only: a dialog's own lock is told too.
+std::vector<std::string> UnsettledDetails(const qhLevel* level) {
+    std::vector<std::string> details;
+    const auto count = [&details](const char* what, auto n) {
+        if (n > 0) details.push_back(std::string(what) + ": " + std::to_string(n));
+    };
+    if (PanelManager::Exists()) {
+        PanelManager* panels = PanelManager::Instance();
+        for (PaneObject* pane : panels->FindPanels("*"))
+            if (pane->IsClosing()) details.push_back("closing panel " + Walk::NodeLabel(pane));
+        if (panels->FindPanel("Movie_widescreen")) details.push_back("open movie");
+    }
+    count("loading threads", GetLoadingThreadCount());
+    if (Gfx::Exists() && !Gfx::Instance()->GetLoadingQueue().empty()) details.push_back("queued textures");
+    if (qhGameManager::Exists()) {
+        const qhGameManager* m = qhGameManager::Instance();
+        if (m->GetFadeCommand()) details.push_back("command behind a fade");
+        count("queued commands", m->GetTimedCommands().size());
+        if (m->GetPendingAfterLoading()) details.push_back("command after the loading");
+        if (m->GetPendingAfterMovie()) details.push_back("command after a movie");
+        if (m->GetInputBlockTimer() > 0.0f)
+            details.push_back("input block: " + std::to_string(m->GetInputBlockTimer()) + " s left");
+        if (GetGlobalPauseCount() == 0) count("delayed calls", m->GetDelayedCallCount());
+    }
+    if (AnimationManager::Exists()) count("awaited animations", AnimationManager::Instance()->GetAwaitedCount());
+    count("awaited frame animations", SpriteAnim::AwaitedInLastPass());
+    if (const std::string work = level ? level->PendingWork() : std::string(); !work.empty()) {
+        const float unlock = level->GetUnlockCountdown();
+        details.push_back("level: " + work + (unlock >= 0.0f ? ", unlock in " + std::to_string(unlock) + " s" : ""));
+    }
+    return details;
+}
+
+}  // namespace
 
 bool Walk::Settled(std::string* why) const {
     auto no = [why](const char* reason) {
@@ -90,16 +150,22 @@
 }
 
 bool Walk::Settle(const std::string& step) {
-    (void)step;
+    std::vector<ReasonSpell> spells;  // what the frames run here waited for
     const int limit = static_cast<int>(settleSeconds_ * 1000.0 / static_cast<double>(options_.stepMs));
     std::string why;
     for (int i = 0; i <= limit; ++i) {
         if (Settled(&why)) return true;
         if (std::getenv("QH_WALK_DEBUG")) Note("unsettled " + why);
         if (quit_) break;
+        if (spells.empty() || spells.back().reason != why) spells.push_back({why, 0});
+        ++spells.back().frames;
         Frame();
     }
     Settled(&why);
+    if (!spells.empty()) Note("unsettled after \"" + step + "\", frames waited: " + SpellList(spells));
+    // A game that quit may be half torn down: nothing of it is looked at.
+    if (!quit_)
+        for (const std::string& detail : UnsettledDetails(CurrentLevel())) Note("unsettled, " + detail);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", settleSeconds_);
     return Fail(std::string("settled within ") + seconds + " s", why);
